The command-line tests look closely at exit status and messages, but say little about what a run leaves on disk or on standard output. The usage cases name no real input, a failed batch input is checked under one file name only, and the clash in directory mode is tried only with a second input that is not an export. Please make these tests pin down the files present after refused, failed and clashing runs, and that a verbose conversion sends only the scene to standard output. Scripts depend on that, and a stray or partial scene would currently slip through.

These tests describe the converter as scripts use it, and a script sees three things from a run: the exit status, the text on the two streams, and the files that are there afterwards. The present lines are strict about the first two and loose about the third. Where files are checked at all, the test asks about one expected name or compares one expected scene, so a file under any other name goes unnoticed.

The usage cases show the gap most plainly. They use operands such as a.ma and b.syncar, which are bare names that probably do not exist in the working directory. For {Convert, "a.ma", "b.syncar", "--factor"} the test requires status 2, the hint about --help and an empty result.Out, but it never looks for a file. It could not learn much from looking either, because an input that cannot be read gives no scene in any case.

I want to keep those cases, since they have a value of their own: status 2 for a missing a.ma shows that the arguments are judged before the input matters. So I add cases beside them that pass the sample as input and name outputs in a scratch folder. With Sample, scene and a trailing --factor, a converter that wrote its scene first and complained afterwards would leave shot.syncar in that folder, and the check for an empty folder would fail. The directory form gets a case as well, with --bogus ahead of a valid -d command.

The label of a failing usage case also has to change. At present argv.back() is attached to the status check alone, and the other two checks fail without saying which command they belong to. With the new cases the last argument no longer identifies the case: --factor ends two of them and Sample ends another. A SCOPED_TRACE with the printed argv covers every check in the loop body and shows the whole command, so the old label becomes unnecessary.

The batch test has the same weakness in another form. It asserts that out + "/broken.syncar" does not exist, and its comment promises that not even a partial scene is left. Suppose the converter wrote to broken.syncar.tmp and forgot to remove it after the failure. The present check passes, because that exact name is absent. Listing the folder instead gives broken.syncar.tmp and shot_0020.syncar, which does not match the single expected name shot_0020.syncar, so the test fails as it should.

For that reason I write a small FilesUnder helper that walks a folder recursively and returns relative paths in a std::set. TempFolder already offers Names(), but it belongs to the scratch folder itself, while the batch test needs the scenes folder inside it and the clash test has inputs in a and b. A recursive listing with generic_string gives a/shot.ma with a forward slash on every system, so one expectation serves both Linux and Windows.

I considered returning the bytes together with the names, so that one comparison would cover everything. I decide against it because a failed comparison would print whole exports and scenes into the log. Names are short, and the set gives them a fixed order that ElementsAre can rely on. Where the bytes matter, a separate ReadFile comparison says so directly.

The scene comparisons have a quieter problem. Both directory tests compare a file with RunProgram({Convert, Sample, "-"}).Out and ignore the status of that second run. If the converter ever gave an empty scene both in the file and on standard output, "" would equal "" and the test would pass. SampleScene runs the same command, but it also expects status 0 and a non-empty result before it hands the text back, so the reference is itself checked.

The verbose test only reads result.Status and result.Err, although the same run writes shot.syncar. With the reference scene at hand it costs little to require that the file equals it, that it is the only file in the folder, and that standard output stays empty. I also want the piped form: -v with "-" as the output must put the counts on standard error and exactly the scene on standard output. Otherwise, anyone who adds -v to a pipeline while chasing a warning would corrupt the scene that goes down the pipe.

A single conversion that fails deserves a test that is not tied to Linux. The test with control characters in file names does run a failing single conversion, but it skips elsewhere because of those names. The new test uses broken.ma with a file and then with "-" as the output. In both rounds it wants status 1, the input named in the error, no text on standard output, and broken.ma as the only file left. I do not repeat the full wording of the error there, because the batch test is already the place that pins it.

The clash test uses a second input that is not an export. The message it checks does give the clash as the reason, yet that input could never have produced a scene, so the test says nothing about two inputs that would both convert. I add a test in which a/shot.ma and b/shot.ma both hold the sample. Under the present lines no case covers this. In the new one, status 1 can only come from the clash, the error must name both inputs, and the folder must hold a/shot.ma, b/shot.ma and shot.syncar.

I expect the converter to satisfy this already. In the existing clash test the error for b/shot.ma speaks of the clash and not of the file's contents, so the refusal probably happens before the input is parsed, and what the file contains should make no difference. Because the two scenes in the new test would be identical, comparing bytes could not reveal an overwrite. The status and the message carry the proof there, and the existing test keeps the comparison with SampleScene.

In the existing clash test I also compare both inputs with what was written to them. The output folder there is the parent of the input folders, so a mistake in building the output path could touch an input, and the listing by name alone would not show that. The test with control characters in names gains the matching checks: standard output is empty for the failed and the missing input, and the folder still holds only the one oddly named file, in both rounds of the loop.

Some of these expectations rest on inference, mainly that a failed single conversion cleans up as thoroughly as the batch does. The comment on the batch test states that promise for a failed input, and both modes probably share the writing code, so I consider it sound, though it should be confirmed by running the suite on both systems. Nothing in the converter has to change for this, and the support headers stay as they are, because the two helpers are useful only to these tests.

@@ -9,17 +9,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
-
+#include <set>
+#include <string>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 const std::string Convert = QUORVEL_CONVERT;
 const std::string Sample = std::string(QUORVEL_EXAMPLES) + "/shot_0020.ma";
 
+// The files in Folder and its subfolders, as paths relative to Folder with forward slashes. Tests
+// compare the whole set, so a stray or partial file shows whatever its name is.
+std::set<std::string> FilesUnder(const std::filesystem::path& Folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(Folder).generic_string());
+    }
+    return files;
+}
+
+// The sample's scene, as a single conversion to standard output gives it.
+std::string SampleScene()
+{
+    const ProgramResult result = RunProgram({Convert, Sample, "-"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_FALSE(result.Out.empty()) << "the sample gives an empty scene";
+    return result.Out;
+}
+
 TEST(Cli, UsageErrorsExitWithTwo)
 {
+    TempFolder folder;
+    const std::string scene = folder / "shot.syncar";
     // Each argv has a missing or extra operand, an unknown option, or an option without its value.
     const std::vector<std::vector<std::string>> cases = {
         {Convert},
@@ -29,14 +57,20 @@
         {Convert, "a.ma", "b.syncar", "--factor"},
         {Convert, "-d"},
         {Convert, "-d", "out"},
+        // These could convert the sample, so a run that writes before it refuses leaves a file.
+        {Convert, Sample, scene, folder / "other.syncar"},
+        {Convert, "--bogus", Sample, scene},
+        {Convert, Sample, scene, "--factor"},
+        {Convert, "--bogus", "-d", folder.Path().string(), Sample},
     };
     for (const auto& argv : cases) {
+        SCOPED_TRACE(testing::PrintToString(argv));
         const ProgramResult result = RunProgram(argv);
-        // The last argument labels the failing case.
-        EXPECT_EQ(result.Status, 2) << argv.back();
+        EXPECT_EQ(result.Status, 2);
         EXPECT_THAT(result.Err, HasSubstr("Try 'quorvel-convert --help'"));
         // Usage errors print nothing to standard output, so a pipe gets no partial scene.
         EXPECT_EQ(result.Out, "");
+        EXPECT_THAT(FilesUnder(folder.Path()), IsEmpty());
     }
 }
 
@@ -65,6 +99,34 @@
                                       ": 5 frames, 3 trackers, 1 tracker line skipped"));
     // A skipped tracker line is a warning, so the status stays 0.
     EXPECT_THAT(result.Err, HasSubstr("warning: " + Sample + ", line 36: tracker line skipped"));
+    // The scene goes to its file and nowhere else.
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(ReadFile(folder / "shot.syncar"), SampleScene());
+    EXPECT_THAT(FilesUnder(folder.Path()), ElementsAre("shot.syncar"));
+}
+
+TEST(Cli, VerboseKeepsStandardOutputToTheScene)
+{
+    // A script may pipe the scene on with -v set, so the summary must stay on standard error.
+    const ProgramResult result = RunProgram({Convert, "-v", Sample, "-"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_THAT(result.Err, HasSubstr("5 frames, 3 trackers, 1 tracker line skipped"));
+    EXPECT_EQ(result.Out, SampleScene());
+}
+
+TEST(Cli, AFailedConversionLeavesNoScene)
+{
+    TempFolder folder;
+    const std::string broken = folder.Write("broken.ma", "not an export\r\n");
+    // With "-" a partial scene would go down the pipe instead of into a file.
+    for (const std::string& output : {folder / "broken.syncar", std::string("-")}) {
+        SCOPED_TRACE("output " + output);
+        const ProgramResult result = RunProgram({Convert, broken, output});
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_THAT(result.Err, HasSubstr("broken.ma: "));
+        EXPECT_EQ(result.Out, "");
+        EXPECT_THAT(FilesUnder(folder.Path()), ElementsAre("broken.ma"));
+    }
 }
 
 TEST(Cli, DirectoryModeGoesOnAfterAFailure)
@@ -78,10 +140,10 @@
     const ProgramResult result = RunProgram({Convert, "-d", out, broken, Sample});
     EXPECT_EQ(result.Status, 1);
     EXPECT_THAT(result.Err, HasSubstr("broken.ma: not a Maya ASCII export"));
-    // A failed input leaves no scene behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(out + "/broken.syncar"));
+    // A failed input leaves no scene behind, not even a partial one under another name.
+    EXPECT_THAT(FilesUnder(out), ElementsAre("shot_0020.syncar"));
     // The sample's scene must be the same as a single conversion to standard output.
-    EXPECT_EQ(ReadFile(out + "/shot_0020.syncar"), RunProgram({Convert, Sample, "-"}).Out);
+    EXPECT_EQ(ReadFile(out + "/shot_0020.syncar"), SampleScene());
 }
 
 TEST(Cli, DirectoryModeNeverWritesOneSceneTwice)
@@ -99,7 +161,26 @@
     // input's scene stays as it was written.
     EXPECT_THAT(result.Err, HasSubstr(second + ": not converted: " + folder / "shot.syncar" +
                                       " is also the scene of " + first + ", an earlier input"));
-    EXPECT_EQ(ReadFile(folder / "shot.syncar"), RunProgram({Convert, Sample, "-"}).Out);
+    EXPECT_EQ(ReadFile(folder / "shot.syncar"), SampleScene());
+    // No scene is written under another name, and both inputs keep their bytes.
+    EXPECT_THAT(FilesUnder(folder.Path()), ElementsAre("a/shot.ma", "b/shot.ma", "shot.syncar"));
+    EXPECT_EQ(ReadFile(first), ReadFile(Sample));
+    EXPECT_EQ(ReadFile(second), "not an export\r\n");
+}
+
+TEST(Cli, DirectoryModeRefusesAClashOfTwoGoodExports)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "a");
+    std::filesystem::create_directories(folder.Path() / "b");
+    // Either input converts on its own, so only the clash can give status 1.
+    const std::string first = folder.Write("a/shot.ma", ReadFile(Sample));
+    const std::string second = folder.Write("b/shot.ma", ReadFile(Sample));
+    const ProgramResult result = RunProgram({Convert, "-d", folder.Path().string(), first, second});
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_THAT(result.Err, HasSubstr(second + ": not converted: " + folder / "shot.syncar" +
+                                      " is also the scene of " + first + ", an earlier input"));
+    EXPECT_THAT(FilesUnder(folder.Path()), ElementsAre("a/shot.ma", "b/shot.ma", "shot.syncar"));
 }
 
 TEST(CliLinuxOnly, FullStandardOutputIsAFailure)
@@ -161,6 +242,10 @@
         EXPECT_THAT(missing.Err, HasSubstr("'" + folder / "gone\\x1b[2J.ma" + "': No such file"));
         ExpectNoControlCharacter(failed.Err);
         ExpectNoControlCharacter(missing.Err);
+        // Neither failure writes a scene, so the folder still holds the one input.
+        EXPECT_EQ(failed.Out, "");
+        EXPECT_EQ(missing.Out, "");
+        EXPECT_THAT(FilesUnder(folder.Path()), ElementsAre("shot" + Escape + ".ma"));
     }
 }
 
